Tidy the layout of the birth-date block in the search window. The positions of the year, month and day captions, and the edges of the grouping frames around the boxes, are written as separate pixel numbers, although they follow from the columns of the boxes. Anyone who moves one column has to find and correct several other numbers by hand, and a missed one leaves a frame or caption out of line. The block should state each box column once and let the captions and frames follow it. The window must look exactly as it does today, with the same accessible names.

The date block keeps its horizontal layout as a flat list of numbers. `kUnitsLeft` is 184 and `kYearLabelLeft` is 234, `kMonthLeft` is 262 and `kMonthLabelLeft` is 312, `kDayLeft` is 340 and `kDayLabelLeft` is 390. Each caption starts 50 pixels after its box, which is the box width of 48 plus a gap of 2. The same holds for `kHundredsLeft` at 86 and `kTimesLeft` at 136. So four of these constants carry no information of their own, but nothing in the code says so.

The frame edges have the same problem. The comment says that the frames stand 6 pixels around the boxes, and `kYearMarkLeft`, `kMonthMarkLeft` and `kDayMarkLeft` are indeed 10, 256 and 334, each 6 less than the box column it belongs to. They are still written as literals. Vertically the margin does enter the arithmetic, but as a bare 6 or 12 in several expressions, and once more as `kToTop - 6` in the call that draws the second full-date frame.

I want the box columns to be the only horizontal positions that are typed in. A named box width, caption offset and caption width give the rest. A unit column, meaning a box with its caption, is then 48 + 2 + 20 = 70 pixels wide. The year frame ends at 184 + 70 = 254 and the month frame at 262 + 70 = 332, which are exactly today's values. The day frame is the exception: 340 + 70 is 410, while `kDayMarkRight` is 412. I keep those 2 extra pixels as an explicit term with a comment, because this work must not shift anything on the screen.

For the vertical part, one margin constant replaces the scattered 6 and 12, and the top of the lower frame gets its own name. The height over both rows becomes the lower frame's top plus one frame height minus the upper frame's top: 94 + 34 - 38 = 90. The present expression gives 100 + 22 + 6 - 38, which is also 90. The tilde gap remains 94 - 72 = 22 pixels high.

In the loop that builds the two rows, year, month and day repeat the same pair of calls: a box whose accessible name is the unit followed by the end in parentheses, and then a caption with that unit. A local lambda can express the pair once and take the box index, the unit text and the column. I prefer a lambda to a new member function, since only this loop needs it and it can use the row's `top` and `e` directly. The era and hundreds boxes stay as direct calls, because their accessible names are not simply a unit and they do not have a unit caption of the same width.

As an example, take the month box of the "から" row. Today it is created with the accessible name "月(から)" at left 262 and width 48, and its caption "月" is at left 312 with width 20. The lambda formats "%1(%2)" with "月" and "から", which gives the same name, and it places the caption at 262 + 50 = 312. If someone later moves `kMonthLeft` to 266, the present lines leave the caption at 312 and the frame at 256 to 332. With the derived constants they move to 316 and to 260 to 336 without further work.

The creation order deserves care. Captions are probably numbered for their object names as they are made, so the lambda has to make the box first and its caption second, and the three units have to come in the order year, month, day. That keeps both the numbering and the default tab order. The calls that draw the column frames use the same constant names as before, so they need no change, and neither does the class declaration.

A useful test would pin the geometry of the boxes, captions and frames in both rows to today's numbers, especially the day frame's right edge at 412, since that is the one value a later clean-up could easily round to 410. It could also check the accessible names of the six year, month and day boxes. All the arithmetic is on compile-time integers, so there is no new runtime failure to cover.

@@ -31,17 +31,26 @@
 constexpr int kRowPitch = 30;
 
 // The date block: the columns of the year, month and day boxes, and the rows of the two ends.
-constexpr int kEraLeft = 16, kHundredsLeft = 86, kTimesLeft = 136, kUnitsLeft = 184;
-constexpr int kYearLabelLeft = 234, kMonthLeft = 262, kMonthLabelLeft = 312;
-constexpr int kDayLeft = 340, kDayLabelLeft = 390;
+constexpr int kEraLeft = 16, kHundredsLeft = 86, kUnitsLeft = 184;
+constexpr int kMonthLeft = 262, kDayLeft = 340;
 constexpr int kFromTop = 44, kToTop = 100;
-// The marks: frames 6 pixels around the boxes, the "～" in the gap between the two rows.
-constexpr int kMarkTop = kFromTop - 6, kMarkRowHeight = kBoxHeight + 12;
-constexpr int kMarkBothRowsHeight = kToTop + kBoxHeight + 6 - kMarkTop;
-constexpr int kTildeTop = kMarkTop + kMarkRowHeight, kTildeHeight = kToTop - 6 - kTildeTop;
-constexpr int kYearMarkLeft = 10, kYearMarkRight = 254;
-constexpr int kMonthMarkLeft = 256, kMonthMarkRight = 332;
-constexpr int kDayMarkLeft = 334, kDayMarkRight = 412;
+// A caption stands 2 pixels after its box; a unit column is a box with its 年, 月 or 日.
+constexpr int kDateBoxWidth = 48, kUnitCaptionWidth = 20;
+constexpr int kCaptionOffset = kDateBoxWidth + 2;
+constexpr int kUnitColumnWidth = kCaptionOffset + kUnitCaptionWidth;
+// The marks: frames with a margin around the boxes, ending on the right with the last caption,
+// the "～" in the gap between the two rows.
+constexpr int kMarkMargin = 6;
+constexpr int kMarkTop = kFromTop - kMarkMargin, kMarkToTop = kToTop - kMarkMargin;
+constexpr int kMarkRowHeight = kBoxHeight + 2 * kMarkMargin;
+constexpr int kMarkBothRowsHeight = kMarkToTop + kMarkRowHeight - kMarkTop;
+constexpr int kTildeTop = kMarkTop + kMarkRowHeight, kTildeHeight = kMarkToTop - kTildeTop;
+constexpr int kYearMarkLeft = kEraLeft - kMarkMargin;
+constexpr int kYearMarkRight = kUnitsLeft + kUnitColumnWidth;
+constexpr int kMonthMarkLeft = kMonthLeft - kMarkMargin;
+constexpr int kMonthMarkRight = kMonthLeft + kUnitColumnWidth;
+constexpr int kDayMarkLeft = kDayLeft - kMarkMargin;
+constexpr int kDayMarkRight = kDayLeft + kUnitColumnWidth + 2;  // the last frame is 2 wider
 constexpr int kOtherTop = 140;
 
 // A stored place in twips, read leniently (the default for a text that is no number) and kept
@@ -199,20 +208,22 @@
     const QString& e = ends[static_cast<std::size_t>(end)];
     new_box(kBoxEraFrom + end, QStringLiteral("年の元号(%1)").arg(e), kEraLeft, top, 64);
     new_box(kBoxHundredsFrom + end, QStringLiteral("年の百の位(%1)").arg(e), kHundredsLeft, top,
-            48);
-    new_label(QStringLiteral("×１００"), kTimesLeft, top, 46);
-    new_box(kBoxUnitsFrom + end, QStringLiteral("年(%1)").arg(e), kUnitsLeft, top, 48);
-    new_label(QStringLiteral("年"), kYearLabelLeft, top, 20);
-    new_box(kBoxMonthFrom + end, QStringLiteral("月(%1)").arg(e), kMonthLeft, top, 48);
-    new_label(QStringLiteral("月"), kMonthLabelLeft, top, 20);
-    new_box(kBoxDayFrom + end, QStringLiteral("日(%1)").arg(e), kDayLeft, top, 48);
-    new_label(QStringLiteral("日"), kDayLabelLeft, top, 20);
+            kDateBoxWidth);
+    new_label(QStringLiteral("×１００"), kHundredsLeft + kCaptionOffset, top, 46);
+    // A box named by its unit and end, then the unit as its caption.
+    const auto unit_column = [&](int from_box, const QString& unit, int left) {
+      new_box(from_box + end, QStringLiteral("%1(%2)").arg(unit, e), left, top, kDateBoxWidth);
+      new_label(unit, left + kCaptionOffset, top, kUnitCaptionWidth);
+    };
+    unit_column(kBoxUnitsFrom, QStringLiteral("年"), kUnitsLeft);
+    unit_column(kBoxMonthFrom, QStringLiteral("月"), kMonthLeft);
+    unit_column(kBoxDayFrom, QStringLiteral("日"), kDayLeft);
   }
 
   // "年月日": each end a full date, one "～" between them.
   const int full_width = kDayMarkRight - kYearMarkLeft;
   add_mark(kFormFullDate, kYearMarkLeft, kMarkTop, full_width, kMarkRowHeight, true);
-  add_mark(kFormFullDate, kYearMarkLeft, kToTop - 6, full_width, kMarkRowHeight, false);
+  add_mark(kFormFullDate, kYearMarkLeft, kMarkToTop, full_width, kMarkRowHeight, false);
   // "月日" and "日": the years, then the month and day together or each on its own, every
   // column from its "from" down to its "to".
   const auto column_mark = [this](i16 date_form, int left, int right) {
